When a script binds a function to the Escape key and that function cannot be found, the bind fails silently: the script author sees no message and Escape simply does not do what was asked. A bound function that the engine refuses to start is just as silent when Escape is pressed. Both failures should produce a readable script warning naming the function and the cause, without stopping the calling script.

`bindEscapeFunction` resolves its text through `hook.getFunctionId("void", scriptState.clientEngine, "()")` and returns at once when the result is null. By then `clearEscapeByName(name)` has already run, so a misspelt rebind removes the earlier entry of that name and puts nothing in its place. `runEscapeFunction` has the same gap at the other end: if `Prepare` returns a negative code, the function is skipped without a word, and the result of `runScript` is dropped.

The cause is already available, because `getFunctionId` takes an optional `code` pointer that separates `asNO_MODULE` and `asNO_FUNCTION` from an unusable name. I considered raising a script exception, but that would abort scripts that today carry on after a failed bind, which is too harsh for a key binding. A warning through the client engine's `WriteMessage` fits better: it goes to the engine's message callback, which writes to the log subject to the log level, and it can carry a script section and line. The helper takes those from `asGetActiveContext()`, so a failed bind should point at the calling script's line.

Take a bind to `tab::closeTab` when no module `tab` exists. At present `function` is null and the native returns with no output. With the change it still returns without pushing anything, but first warns "cannot bind 'tab::closeTab' to Escape: the module does not exist". If the module exists but the function takes a parameter, the warning says that the module has no such function with the signature void (). For the run, suppose `Prepare` returns `asCONTEXT_ACTIVE`, which is -2. Now nothing happens; afterwards the warning gives the function's name and error -2.

In `runEscapeFunction` I report only negative results. A script exception or a run stopped by the client limits comes back from `runScript` as a non-negative execution state and is logged elsewhere as it happens, so warning again would duplicate it. A null context means that the client engine does not exist, so there is nowhere to send a message and the function still returns quietly. The helper also checks the engine itself, since the bind path could otherwise pass a null engine on to it. An Escape press normally arrives with no script running, so the helper falls back to the section "Escape stack" with row and column 0. The same fallback covers a context that gives no section name.

I keep clearing the old entry before the lookup, because scripts may depend on a failed rebind leaving the name unbound. A test should bind a function in a missing module and one missing from an existing module, then check that each leaves the stack size unchanged, produces one warning through the message observer with the matching cause, and lets the calling script finish. A valid bind should produce no warning. The refused run is harder to provoke from a script, so it probably needs a more direct set-up.

@@ -75,14 +75,34 @@
         eraseOldest([element](const EscapeEntry& e) { return e.element == element; });
 }
 
+// A warning through the client engine's message callback, at the calling script's line when a script is running.
+void warnEscape(const std::string& text)
+{
+    if (!scriptState.clientEngine)
+        return;
+    const char* section = nullptr;
+    int row = 0, column = 0;
+    if (asIScriptContext* caller = asGetActiveContext())
+        row = caller->GetLineNumber(0, &column, &section);
+    scriptState.clientEngine->WriteMessage(section ? section : "Escape stack", row, column, asMSGTYPE_WARNING,
+                                           text.c_str());
+}
+
 void bindEscapeFunction(const ScriptString& name, const ScriptString& functionText)
 {
     clearEscapeByName(name);
+    const std::string target = functionText.narrow();
     FunctionHook hook;
-    hook.parseFromScript(functionText.narrow().c_str(), asGetActiveContext());
-    asIScriptFunction* function = hook.getFunctionId("void", scriptState.clientEngine, "()");
-    if (!function)
+    hook.parseFromScript(target.c_str(), asGetActiveContext());
+    int code = 0;
+    asIScriptFunction* function = hook.getFunctionId("void", scriptState.clientEngine, "()", &code);
+    if (!function) {
+        const char* reason = code == asNO_MODULE     ? "the module does not exist"
+                             : code == asNO_FUNCTION ? "the module has no such function with the signature void ()"
+                                                     : "the function name is not usable";
+        warnEscape("cannot bind '" + target + "' to Escape: " + reason);
         return;
+    }
     function->AddRef();
     escapeStack().push_back({name.wide(), function, nullptr});
 }
@@ -116,8 +136,15 @@
 {
     SpareContext spare(false);
     asIScriptContext* context = spare.get();
-    if (context && context->Prepare(function) >= 0)
-        runScript(context);
+    if (!context)
+        return;
+    int result = context->Prepare(function);
+    if (result >= 0)
+        result = runScript(context);
+    // Script exceptions and stopped runs are logged where they happen; a negative code is a call that never ran.
+    if (result < 0)
+        warnEscape(std::string("cannot run the Escape function '") + function->GetName() + "': error " +
+                   std::to_string(result));
 }
 
 } // namespace
